Settings files depend on the program's C locale. Under a locale with a comma as decimal point, WriteDouble saves 45.5 as 45,5000000000000000. A file saved under one such setting loses its fraction when it is read under the other, with no sign of trouble. Locale-specific blanks, such as byte 0xA0, can also change what ReadInt, ReadDouble and ReadChar return.

Doubles should always be saved with "." and values saved that way should load correctly under any locale. Only the ordinary ASCII blanks should be skipped. A file already saved with a locale's own decimal point must still load under that locale, and results under the default C locale must stay as they are.

WriteDouble formats its value with snprintf and "%.*lf", and ReadDouble converts the text with strtod. Both functions take the decimal point from the LC_NUMERIC category of the C locale. As long as the program runs in the default "C" locale, both use "." and agree. Once anything in the process calls setlocale with a regional setting, the text in the file follows that setting.

The value 45.5 shows the damage. Under a locale with a decimal comma, WriteDouble puts 45,5000000000000000 after the key. If that line is later read in the "C" locale, strtod stops at the comma and ReadDouble returns 45. The opposite direction fails in the same way: 45.5000000000000000, saved in the "C" locale, also comes back as 45 when the locale expects a comma.

The loss is silent. ReadDouble only returns its default when ReadValue fails, and here ReadValue succeeds, because the line has its "=". The caller gets a plausible whole number. The NTv2 and sun shot code store latitudes through WriteDouble, so the lost fraction would be a position that is wrong by up to a degree. Whether the program itself ever calls setlocale still has to be checked, but a library loaded into the process could do it as well.

There is a second, smaller dependency. SkipBlanks asks std::isspace, which also follows the locale, and strtol and strtod skip leading blanks by the same kind of rule. In some single-byte locales the no-break space 0xA0 counts as a blank. ReadChar on a value of one blank followed by 0xA0 then returns the default, while in the "C" locale it returns the byte itself.

For writing, I keep snprintf and normalise its result. FormatDouble prints with the same format and precision as today, looks for the locale's decimal point in the text, and replaces it with ".". In the "C" locale this replaces "." with ".", so the files stay byte for byte the same. Under a comma locale, 45.5 now becomes 45.5000000000000000.

For reading, ParseDouble works the other way round. It replaces the first "." in the text with whatever strtod currently expects and then calls strtod. The line 45.5000000000000000 therefore gives 45.5 in both locales. Replacing only the first "." is enough, because a number holds at most one decimal point and strtod stops at a second one anyway.

I considered std::from_chars and std::to_chars for doubles, since they ignore the locale altogether. The trouble is in matching strtod. The floating-point from_chars rejects a leading "+", handles the "0x" prefix differently, and leaves its output untouched on both overflow and underflow. The header promises conversion as the C library does it, so I would have to rebuild those cases by hand. Some standard libraries also gained the floating-point overload late. Keeping strtod keeps all of that behaviour without extra code.

Calling setlocale around each conversion is another option, but it changes state for the whole process, and another thread could be formatting text at that moment. Asking localeconv for the decimal point changes nothing outside the function. The point comes back as a string and may be longer than one byte in a few locales, so both helpers treat it as a std::string and not as a single char.

Files that were already saved with a comma need care. A strict parser that accepts only "." would turn 45,5000000000000000 into 45 for the very users whose files load correctly today. ParseDouble leaves a comma in place, so strtod still accepts it under the locale that wrote it. In the "C" locale such a line still gives 45, as it does now. I do not want to accept a comma everywhere, because the documented rule is that conversion stops at the first character that does not fit.

For blanks, a small IsBlank function names the six ASCII characters that isspace accepts in the "C" locale: the space and the range from '\t' to '\r'. SkipBlanks uses it, which settles ReadChar. ParseDouble needs one more check, since strtod skips blanks itself. If the first character left after SkipBlanks is still a blank to the locale, no number starts there, and the result is 0.0. The cost is that a number typed by hand after a no-break space now reads as 0 in every locale, which is already its result in the "C" locale.

ReadInt has no decimal point to worry about, but strtol has the same blank skipping. The integer version of from_chars skips no blanks and is simple to match to strtol in base 10. It does not accept "+", so ParseInt removes that sign first. The text "+-5" is the trap here: strtol gives 0 for it, and removing the "+" without a further check would give -5. ParseInt therefore returns 0 when a "-" follows the "+".

The range handling of ReadInt has to survive as well. Today a number outside int is clamped after strtol, so "3000000000" gives INT_MAX. With from_chars, such text reports result_out_of_range, and ParseInt returns INT_MIN or INT_MAX depending on the sign. When nothing fits, from_chars leaves the number at its initial 0, which is also what strtol returns. The result no longer passes through long, so its width stops mattering.

Infinity and NaN pass through FormatDouble unchanged, because their text has no decimal point to find. The 512-byte buffer remains large enough: the largest doubles need a little over three hundred digits, plus the sign, the point and sixteen decimals. Integers are written with std::to_string, which adds no grouping, so WriteInt can stay as it is.

Tests should pin the "C" locale results first: "+7", "+-5", "3000000000", "-3000000000" and text without digits for ReadInt, and a signed number, an exponent and trailing text for ReadDouble. A second group should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. There, WriteDouble of 45.5 must put a "." in the file, ReadDouble must return 45.5 for it, and a line with 45,5 must also still give 45.5. The 0xA0 case for ReadChar needs a single-byte locale in LC_CTYPE, which may be harder to find on a test machine.

@@ -4,14 +4,21 @@
  * in the same order the Write calls put them down. Text values pass through EscapeSettingsText on
  * write and UnescapeSettingsText on read, so a value holding a line break or comma still takes
  * exactly one line.
+ *
+ * Numbers are stored with '.' as the decimal point whatever locale the program runs in, and only
+ * ASCII blanks are skipped before a value. A decimal point that an earlier save took from the
+ * current locale is still understood on read.
  */
 #include "orvale/storage/config_file.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "orvale/storage/data_folders.h"
 
@@ -37,10 +44,65 @@
      "COMMA\xBB"},
 }};
 
+// The blanks of the C locale: the space and '\t', '\n', '\v', '\f', '\r'. std::isspace follows the
+// current locale instead, where a byte such as 0xA0 may count as a blank too.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The decimal point that strtod and snprintf use in the current locale: "." in the C locale, ","
+// in many others, and longer than one byte in a few.
+std::string LocaleDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Converts as strtol does in base 10, but skips only ASCII blanks and clamps to the int range, so
+// "3000000000" gives INT_MAX. Text that holds no number gives 0.
+int ParseInt(std::string_view text) {
+  text = SkipBlanks(text);
+  // from_chars takes a '-' but no '+'. A second sign after the '+' is no number, so "+-5" gives 0.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  return text;
+    if (text.starts_with('-')) return 0;
+  }
+  const bool negative = text.starts_with('-');
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+  // from_chars leaves the 0 in place when nothing fits.
+  return number;
+}
+
+// Converts as strtod does, but takes '.' as the decimal point in every locale. The locale's own
+// point is accepted as well, because earlier saves wrote it.
+double ParseDouble(std::string_view text) {
+  text = SkipBlanks(text);
+  // strtod would go on to skip anything else that the locale calls a blank.
+  if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) return 0.0;
+  std::string number(text);
+  // A number has one decimal point at most, so only the first '.' can belong to it.
+  const auto point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, LocaleDecimalPoint());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Fixed notation with sixteen decimals and '.' as the decimal point in every locale, so 0.1 gives
+// "0.1000000000000000".
+std::string FormatDouble(double value) {
+  // 512 bytes holds even the largest doubles, whose fixed form runs past three hundred digits.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.*lf", 16, value);
+  std::string number = buffer;
+  const std::string locale_point = LocaleDecimalPoint();
+  // Infinities and NaNs have no decimal point and stay as they are.
+  const auto point = number.find(locale_point);
+  if (point != std::string::npos) number.replace(point, locale_point.size(), ".");
+  return number;
 }
 
 }  // namespace
@@ -120,18 +182,13 @@
 int CConfigFile::ReadInt(int default_value) {
   std::string value;
   if (!ReadValue(value)) return default_value;
-  // strtol saturates where atoi would be undefined; the int range then clamps.
-  const long number = std::strtol(value.c_str(), nullptr, 10);
-  // For example, "3000000000" gives INT_MAX wherever long can hold that number.
-  if (number > INT_MAX) return INT_MAX;
-  if (number < INT_MIN) return INT_MIN;
-  return static_cast<int>(number);
+  return ParseInt(value);
 }
 
 double CConfigFile::ReadDouble(double default_value) {
   std::string value;
   if (!ReadValue(value)) return default_value;
-  return std::strtod(value.c_str(), nullptr);
+  return ParseDouble(value);
 }
 
 char CConfigFile::ReadChar(char default_value) {
@@ -139,7 +196,8 @@
   if (!ReadValue(value)) return default_value;
   const std::string_view text = SkipBlanks(value);
   // SkipBlanks drops the blank written after '=', so " = x" gives 'x'; a value made only of blanks
-  // gives the default.
+  // gives the default. Only ASCII blanks are dropped, so a byte such as 0xA0 is returned as the
+  // character in every locale.
   return text.empty() ? default_value : text.front();
 }
 
@@ -164,11 +222,9 @@
 }
 
 void CConfigFile::WriteDouble(std::string_view key, double value) {
-  char number[512];
-  // Fixed notation with sixteen decimals, so 0.1 is written as 0.1000000000000000; 512 bytes holds
-  // even the largest doubles, whose fixed form runs past three hundred digits.
-  std::snprintf(number, sizeof number, "%.*lf", 16, value);
-  CStdioFile::WriteString(std::string(key) + " = " + number + "\n");
+  // FormatDouble keeps the locale out of the file, so a program running in another locale reads
+  // the same number back.
+  CStdioFile::WriteString(std::string(key) + " = " + FormatDouble(value) + "\n");
 }
 
 }  // namespace orvale
